The frame allocation benchmark gives only a total and an average per frame. Ninety allocations in one frame therefore read the same as ninety spread over ninety frames, and a block freed at once reads the same as one that is never freed. Yet its opening comment worries about two different things: a stall within a frame, and memory that creeps. Alongside the two present figures, please report how many frames allocate, the most allocations and the most bytes in a single frame, the bytes requested per frame, and the blocks per frame taken but not given back.

The benchmark exists because an allocation in a frame is bad in two ways, and its opening comment names both: it is a stall on a phone's allocator, and it is memory that creeps. The figures it reports are `allocs_per_frame` and `allocs`, both derived from one counter, `allocations`. That counter says how often the heap was asked for memory during the counted frames. It does not say how the requests are distributed over the frames, how large they are, or whether the memory comes back.

The cause is simple. `allocate` and `allocateAligned` add one to `allocations` and use `size` only for the trap and the heap request itself, while each `operator delete` calls `std::free` and records nothing. The loop switches `counting` on around `engine->frame(kFrame)` and never looks at the counter between frames. By the time the result is computed, only the sum is left.

Two missions of 900 counted frames show the first gap. In one of them a single frame makes 90 allocations; in the other, 90 separate frames make one each. Today both report `allocs` as 90 and `allocs_per_frame` as 0.1. With the new figures the first reports one allocating frame and a worst frame of 90, while the second reports 90 allocating frames and a worst frame of 1. The first is a visible hitch and the second probably is not, so they call for different work.

The second gap appears with a 32-byte block requested in every frame. If it is deleted before the frame ends, today's figure is 1 allocation per frame; if it is never deleted, the figure is still 1. In future both cases still show 1 for that figure and 32 bytes per frame, but the blocks kept per frame are 0 in the first case and 1 in the second. That separates a temporary string from a container that keeps growing.

For the per-frame figures I read `allocations` and `bytesRequested` just before `counting` goes on and again after it goes off, and work with the differences. The alternative is to set the counters to zero before every frame and add them up separately. I prefer running totals, because `allocs` and `allocs_per_frame` are then still computed from the same counter in the same way, and earlier results remain comparable.

The largest number of allocations and the largest number of bytes are tracked separately, so they may come from different frames. One frame may make many tiny requests while another makes a single big one, and either can be the expensive one for an allocator. Forcing both figures to describe the same frame would hide one of them, so a comment beside the counters says that they are independent.

Counting bytes means that both allocation functions need a second update next to the first. They already carry identical counting blocks, including the trap, so I move that block into one function, `countAllocation`, which both call first. The trap still fires only while counting is on and still passes the requested size to `allocationInFrame`, so breaking on that name works as before, with at most one more level in the call stack.

The bytes are those the program asks for, not those the heap sets aside. `allocate` turns a request of 0 into a `std::malloc` of 1, and `allocateAligned` rounds up to a multiple of the alignment. I count `size` before either adjustment, because it is what the calling code controls and it does not depend on the platform's allocator. The counter is a `long long`, since `long` is only 32 bits wide on some targets and a byte total grows much faster than a count.

For creep I count blocks rather than bytes. An unsized `operator delete(void*)` receives no size, so live bytes would need either a header in front of every block or a platform-specific query of the heap. A header would complicate the aligned case, and a query would tie the program to one C library. Allocations minus frees needs neither, and a figure that stays above zero is already enough to start looking.

All eight forms of `operator delete` now go through `release`, which counts and then calls `std::free`. Deleting a null pointer is legal and frees nothing, so it must not count, or it would cancel out a block that really is kept. `release` is `noexcept`, as the operators that call it are, and it uses the same relaxed load of `counting` as the allocation side, so outside the counted frames it costs very little.

The kept figure can be negative, and that is correct. A frame may delete something built before counting began, such as an object made while the mission loaded, and then it gives back more than it takes. Clamping the value at zero would hide this, so I leave it signed and say so in the comment. It also means that such frees can offset some creep, so the figure is best read over a long run and next to the allocation count.

The counters are global, and the benchmark library can call the function several times, for each argument and while it settles on an iteration count. The present code already sets `allocations` to zero at the start of each call, so `frees` and `bytesRequested` need the same treatment there. The frame count and the two maxima are locals and start afresh by themselves. The additional atomic reads fall inside the timed region, but a few per frame are negligible next to a whole engine frame.

If the engine allocates on a worker thread, those requests count too, because the counters are atomic and shared, as they are today. A worker that has seen `counting` on but adds its count slightly late may have its request left out of that frame's difference, although it still reaches the totals. I accept that for a diagnostic, since waiting for other threads would change the very thing being measured.

A check of this should compare known patterns. A frame that allocates nothing must leave the allocating frames and both maxima at 0. A block taken and deleted within the same frame must give a kept figure of 0, the same block left alone must give 1 for that frame, and deleting null must change nothing. The aligned and array forms deserve the same check, because each has its own operator. The two present figures must keep their names and values, since someone may well be comparing them between runs.

@@ -2,11 +2,14 @@
 // (8), simulated headless with the interface laid out and drawn into its
 // list, as a phone would run it: the goal is none at all after the first
 // second, since an allocation in the frame is a stall on a phone's allocator
-// and memory that creeps. This program alone replaces the global operator
-// new, to count; set SNIPER_ALLOC_TRAP=1 to stop in `allocationInFrame`
-// under a debugger and see where each one comes from.
+// and memory that creeps. So beside the average it reports how many frames
+// allocate, the worst single frame (the stall) and the blocks the frames
+// take but do not give back (the creep). This program alone replaces the
+// global operators new and delete, to count; set SNIPER_ALLOC_TRAP=1 to stop
+// in `allocationInFrame` under a debugger and see where each one comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,9 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+// As asked for, before any rounding up for the heap.
+std::atomic<long long> bytesRequested{0};
 bool trap = false;
 
 } // namespace
@@ -33,14 +39,21 @@
 
 namespace {
 
+void countAllocation(std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesRequested.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (trap) {
+        allocationInFrame(size);
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        if (trap) {
-            allocationInFrame(size);
-        }
-    }
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -49,17 +62,21 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        if (trap) {
-            allocationInFrame(size);
-        }
-    }
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// Deleting null gives nothing back, so it is not counted.
+void release(void* p) noexcept
+{
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -77,14 +94,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -110,7 +127,12 @@
     eng::installSubsystems(*engine, eng::SubsystemOptions{false});
     startMissionPastItsFirstSecond(*engine, static_cast<int>(state.range(0)));
     allocations = 0;
+    frees = 0;
+    bytesRequested = 0;
     long frames = 0;
+    long allocatingFrames = 0;
+    long worstAllocations = 0;
+    long long worstBytes = 0;
     int played = 0;
     for (auto _ : state) {
         if (played == kFramesPerRun) {
@@ -119,14 +141,31 @@
             played = 0;
             state.ResumeTiming();
         }
+        const long allocationsBefore = allocations.load();
+        const long long bytesBefore = bytesRequested.load();
         counting = true;
         engine->frame(kFrame);
         counting = false;
+        const long allocationsMade = allocations.load() - allocationsBefore;
+        if (allocationsMade > 0) {
+            ++allocatingFrames;
+        }
+        worstAllocations = std::max(worstAllocations, allocationsMade);
+        worstBytes = std::max(worstBytes, bytesRequested.load() - bytesBefore);
         ++played;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
     state.counters["allocs"] = static_cast<double>(allocations.load());
+    state.counters["bytes_per_frame"] = static_cast<double>(bytesRequested.load()) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    // The most of each in one frame; the two may come from different frames.
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+    // Blocks taken less blocks given back: below zero when the frames free
+    // more than they take, as with what was made before the count.
+    state.counters["kept_per_frame"] =
+        static_cast<double>(allocations.load() - frees.load()) / static_cast<double>(frames);
     engine.reset();
     sniper::Constants::restoreInitialValues();
 }
